The receiver status can be produced both as written JSON text and as an untyped JSON value, but the tests check the value only for its number of keys, on an idle receiver. A value holding a wrong figure under the right key would pass. The tests should check that both forms carry the same data for an idle receiver, for a status with every figure set and for an upload in progress. They should also cover a backup space without an id and a backup folder whose name is not valid UTF-8.

A status leaves the program in two forms. `write_json` gives compact text with the keys in field order, and `json_value` gives an untyped `nlohmann::json` for answers that are built as JSON values. Both come from the same field table, but each type has a separate function for writing text and for building a value, so one form can be wrong while the other is right.

The present check on the value is `EXPECT_EQ(json_value(status).size(), 47u)` in the idle receiver's test. It catches a field added or dropped, but it says nothing about what is stored under a key. Take a value with 47 keys in which `port` holds 0 instead of 8765. Its size is still 47, so the present check passes. Once the value is compared with the parsed text, 0 stands against 8765 under `port` and the test fails.

I want one helper that takes a status, parses its text and compares the result with `json_value(status)`. The alternative is to write the expected value out again as a literal next to the expected text. For the status with every figure that would repeat a long list of keys and numbers, and the two lists would have to be kept in step by hand. That text is already compared as a whole string, so it serves well as the reference, and agreement with it pins the value too.

The comparison has to ignore differences that do not matter. Key order differs between the forms, since the untyped value keeps its keys in byte order, but object equality in `nlohmann::json` does not depend on how the source text ordered them. A zero speed may be written as 0 or as 0.0, and the library compares an integer and a floating-point number by their numeric value, so either spelling matches. The helper parses without exceptions and asserts that the result is not discarded. Malformed text therefore gives a clear failure with the text attached.

Equality of the two forms has one blind spot: a key that wrongly appears in both would still match. `control_url` is the key this matters for, because it is meant for the desktop only and must stay out of the JSON. The idle test already searches the text for it. I have the helper check that the value does not contain it either, so this holds for each status passed to the helper.

The idle receiver exercises the nulls and zeros, and the status with every figure exercises distinct numbers. The upload in progress exercises a full list of rows built from the ledger. For that last one I also check directly that the value holds 12 rows and that the first is `move-19`, so that the order of the array is stated for the value and not only implied by the comparison.

Two inputs of the runtime part deserve a test of their own. `backup_space_id` in the source is optional, and without it the status must hold no id, the text must read `"backup_space_id":null` and the value must hold a null. A backup folder's name can contain bytes that are not valid UTF-8, and the status promises to show them as U+FFFD. With the path `/backups/photos-` followed by the byte FF, the status should hold the same prefix followed by the three bytes EF BF BD, and the value should hold that string too. Without the replacement, an untyped value with such a byte could not be dumped by the library.

This test passes an empty snapshot and a fixed time, so it needs neither the core nor a real folder at that path. I leave the exact bytes of the folder name in the written text to the helper, because JSON also allows the character to be escaped and parsing accepts both spellings. No program code has to change: these checks only state what the status already promises, and the existing expectations stay as they are.

@@ -48,6 +48,19 @@
     return r;
 }
 
+// Checks that the untyped value of a status holds what its written text holds. The text is parsed
+// first, so neither the order of the keys nor the spelling of a number (0 or 0.0) matters here.
+void expect_value_matches_text(const NativeReceiverStatus& status) {
+    const std::string text = write_json(status);
+    // Parses without exceptions, so that malformed text fails with the text shown.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    const nlohmann::json value = json_value(status);
+    EXPECT_EQ(value, parsed);
+    // A key that is wrongly in both forms would pass the comparison above.
+    EXPECT_FALSE(value.contains("control_url"));
+}
+
 // Holds a core loaded from a scratch folder and a source with known runtime values. Both parts are
 // given the same desktop and space names, and each test adds the devices, uploads and resources it
 // needs.
@@ -135,6 +148,7 @@
     // Pins the number of top-level keys, so a field added or dropped fails here even if none of
     // the text checks above touches it.
     EXPECT_EQ(json_value(status).size(), 47u);
+    expect_value_matches_text(status);
 }
 
 // Every figure of the core's snapshot lands in the status, and the status is written with
@@ -173,6 +187,8 @@
             R"("active_upload_received_bytes":23,"active_upload_total_bytes":24,)"
             R"("active_upload_bytes_per_second":25.5,"latest_upload_at":"2025-03-01T00:00:06Z"}})",
             std::string(64, 'c'), scratch.path().string()));
+    // The text is pinned above, so agreeing with it pins every figure of the untyped value too.
+    expect_value_matches_text(status);
     // The control address is in the struct although the text above leaves it out.
     EXPECT_EQ(status.control_url, "https://127.0.0.1:9123");
 }
@@ -197,6 +213,25 @@
     EXPECT_TRUE(status.running);
     EXPECT_EQ(status.device_count, 0u);
     EXPECT_EQ(status.resource_count, 0u);
+}
+
+TEST_F(ReceiverStatusTest, AMissingSpaceIdAndAnInvalidFolderNameAreTheSameInBothForms) {
+    source.backup_space_id.reset();
+    // The status only shows this path, so the folder does not have to exist.
+    source.backup_root = fs::path("/backups/photos-\xFF");
+
+    const NativeReceiverStatus status =
+        receiver_status(source, NativeReceiverStatusSnapshot{}, source.started_at + 75s);
+    EXPECT_FALSE(status.backup_space_id);
+    // One U+FFFD, three bytes in UTF-8, stands for the one invalid byte.
+    EXPECT_EQ(status.backup_root, "/backups/photos-\xEF\xBF\xBD");
+
+    const auto text = write_json(status);
+    EXPECT_NE(text.find(R"("backup_space_id":null,"running":true,)"), std::string::npos) << text;
+    const auto value = json_value(status);
+    EXPECT_TRUE(value.at("backup_space_id").is_null());
+    EXPECT_EQ(value.at("backup_root").get<std::string>(), "/backups/photos-\xEF\xBF\xBD");
+    expect_value_matches_text(status);
 }
 
 TEST_F(ReceiverStatusTest, ReportsThePhoneSeenLastAndItsConnection) {
@@ -300,6 +335,12 @@
     EXPECT_EQ(status.active_resource_total_bytes, 100u);
     EXPECT_EQ(status.active_resource_updated_at, "2025-02-01T00:00:19Z");
     EXPECT_EQ(status.active_resource_started_at, "2025-02-01T00:00:00Z");
+
+    // The untyped value carries the same rows in the same order.
+    const auto value = json_value(status);
+    ASSERT_EQ(value.at("active_resources").size(), 12u);
+    EXPECT_EQ(value.at("active_resources").front().at("resource_id").get<std::string>(), "move-19");
+    expect_value_matches_text(status);
 }
 
 TEST_F(ReceiverStatusTest, RowsOfResourcesNoLongerHeldAreSkipped) {
